The history tests say nothing about what happens to an undo step that is neither committed nor cancelled. An edit that throws halfway, a scope that simply ends, a failed Commit and an explicit RollBack should all leave the picture as it was, with the step list untouched and the redo step still usable. Please cover these endings, including edits that resize or move a layer, edits of the selection, the steps left open by the guard cases, and an engine without history. A regression here would silently change a user's picture with no way to undo it.

TUndoStep promises that leaving its scope without Commit, or a Commit that fails, puts the target back from its snapshot and closes the step unrecorded. Every undoable command runs in such a step, so this promise is what protects the picture when an edit throws. The tests I am looking at exercise recording, undo, redo and refused calls, but they do not check the state after a step closes by itself. A break in that path would go unnoticed.

The guard test comes closest. Each of its cases may leave a step open in an optional slot, and after the refused call the test compares the list with Open, A and B, the position with 1, and the edit mode with emNormal. All of that happens while the slot still holds its step. The step is destroyed when the iteration ends, and nothing looks at the engine after that.

I therefore reset the slot at the end of the iteration and check again. In the case of a refused Undo, the present lines stop once they have seen Open, A, B at position 1 with the step still pending. With the new lines the step closes, the same list and position must still hold, nothing may be pending, and a stroke named C must then give Open, A, C. Resetting an empty slot does nothing, so the cases that open no step need no special treatment.

The checks after a closed step are the same wherever it happens: no pending step, a PendingKind of -1, the expected list lines and the expected position. I put them in one small helper in the anonymous namespace next to the function that records named steps. Repeating four expectations in four tests would make it easy for one of them to lose a check. The caller passes the lines and the position, because they differ from test to test.

The core of the work is a new test with four endings in a table: an exception that leaves the scope, a scope that just ends, a call to RollBack, and a Commit that throws. All four paint the same box with the same value, so the only difference between them is how the step ends. A table fits better than four separate tests, since the setup and the expectations are identical and SCOPED_TRACE names the ending that fails.

For the failing Commit I pass THistoryBufferKind(5). The buffer kinds end at 4 and TEvent refuses anything above that, so this is a failure I can provoke without simulating exhausted memory. The guard cases already use the same value for the message. Here the painted pixels matter instead, and I also check that the step is closed right after the exception, before its scope ends. Otherwise the destructor could hide a Commit that forgot to close the step.

Each case starts with A and B recorded and B undone. That gives the test a redo step to lose, which is the subtle part: an edit that never happened must not cost the user the steps they undid. After the ending, the document must equal its state before the edit, and the list must still read Open, A, B at position 1. Then Redo(1) must give exactly the document that existed with B applied, which shows that B is usable and not merely listed.

There is one more way for a closed step to leak into the next one, namely through the changed rectangle. If the box {2, 2, 8, 8} of the abandoned paint stayed in the pending rectangle, the next stroke on {0, 0, 2, 2} would record the union {0, 0, 8, 8}. The test therefore records C after the redo and requires its FRect to be {0, 0, 2, 2}. I do not assert the pending rectangle directly after the rollback, because what matters is what the next step stores.

Pixels inside the dirty rectangle are the easy case. The resizing test reports only a 3 x 3 rectangle, although its changes reshape, move or extend the whole layer, and it starts from a 24 x 17 layer. A rollback that copied only the reported area would restore 9 pixels and leave the wrong size. I run every change of that table once in a step that is left unrecorded, and compare the full layer state with the one taken before.

Take a change that shrinks the layer to 10 x 7. Under the present lines it is applied once, committed, and then undone and redone. Under the new lines it is first applied in a scope that ends without Commit, after which the layer must be 24 x 17 again with its old planes, and the list must hold only Open at position 0. After that the same change is recorded as before, so the existing undo and redo rounds also show that a rolled-back step does not disturb a later one.

To run the change twice without copying it, I move the change, the marking of the corner pixel and the report of the 3 x 3 rectangle into a local lambda. The recorded part keeps the same order: change, mark, report, commit. The comments on the mark and on the small rectangle move with the code, and the second now mentions the rollback as well.

A selection is a different kind of target, with coverage, a mask and an active flag. The selection test already has a recorded state called selected, with the box {4, 3, 12, 9} active. After it I open a second step, clear the selection, report that box and call RollBack. The state must first differ from selected, so that the check is not empty, and must then equal it again. The list stays at Open and Select with position 1, and the existing undo and redo follow unchanged.

An engine without history is the exception to the rule, since there is no snapshot to return to. The class documents that such an owner gets no protection, and the existing test already shows that the snapshot layer is nullptr there. I paint a box in a step, roll it back, and require the painted pixels to stay. That pins the boundary of the promise, so nobody reads the other tests as a guarantee for batch work.

I leave out the repaint rectangle after a rollback and the IsOpen flag. The first is probably set by the owner when it is told that pixels came back, but I have no firm statement of its exact extent, and a guess would make a brittle test. The second is covered where it counts by asking the engine whether a step is pending. The new exception case throws std::runtime_error, so the test needs the stdexcept header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The undo protocol: recording, the guards and their messages, the step list's limits and budget,
-// and steps that move or resize a layer.
+// The undo protocol: recording, steps that end without Commit, the guards and their messages, the
+// step list's limits and budget, and steps that move or resize a layer.
 #include "engine_fixture.h"
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace enginetest;
 
@@ -24,6 +25,16 @@
     Byte value = 10;
     for (const std::string& name : Names)
         BrushStep(Engine, {2, 2, 8, 8}, value += 20, name);
+}
+
+// Checks that a step which closed unrecorded left nothing behind: no step is open, and the list has
+// the given lines and position.
+void ExpectNothingRecorded(const TMyFilter& Engine, const std::vector<std::string>& Lines, int32_t Position)
+{
+    EXPECT_FALSE(Engine.IsHistoryPending());
+    EXPECT_EQ(Engine.History.PendingKind(), -1);
+    EXPECT_EQ(ListLines(Engine), Lines);
+    EXPECT_EQ(Engine.History.Steps()->FPosition, Position);
 }
 
 } // namespace
@@ -150,6 +161,11 @@
         EXPECT_EQ(engine->History.Steps()->FPosition, 1);
         // The refused SetEditMode call must leave the mode as it was.
         EXPECT_EQ(engine->GetEditMode(), emNormal);
+        // A step that is still open closes with its slot, and the next stroke records in B's place.
+        step.reset();
+        ExpectNothingRecorded(*engine, {"Open", "A", "B"}, 1);
+        BrushStep(*engine, {2, 2, 8, 8}, 90, "C");
+        EXPECT_EQ(ListLines(*engine), (std::vector<std::string>{"Open", "A", "C"}));
     }
 }
 
@@ -165,6 +181,68 @@
     EXPECT_FALSE(engine->IsHistoryPending());
     BrushStep(*engine, {1, 1, 3, 3}, 9, "A");
     EXPECT_EQ(ListLines(*engine), (std::vector<std::string>{"Open", "A"}));
+}
+
+// A step that ends neither recorded nor cancelled puts the pixels back, whichever way it ends, and
+// costs the user no redo step.
+TEST_F(History, AStepThatIsNotCommittedPutsThePixelsBack)
+{
+    struct TCase {
+        const char* Name;
+        // Opens a step, paints in it and ends it without recording anything.
+        std::function<void(TMyFilter&)> Edit;
+    };
+    const auto paint = [](TMyFilter& E) { PaintRect(E, *E.FWorking, {2, 2, 8, 8}, 200); };
+    const std::vector<TCase> cases = {
+        {"exception",
+         [&](TMyFilter& E) {
+             EXPECT_THROW(
+                 {
+                     TUndoStep edit(E.History, lkWorking);
+                     paint(E);
+                     throw std::runtime_error("failed edit");
+                 },
+                 std::runtime_error);
+         }},
+        {"end of scope",
+         [&](TMyFilter& E) {
+             TUndoStep edit(E.History, lkWorking);
+             paint(E);
+         }},
+        {"roll back",
+         [&](TMyFilter& E) {
+             TUndoStep edit(E.History, lkWorking);
+             paint(E);
+             edit.RollBack();
+         }},
+        {"failed commit",
+         [&](TMyFilter& E) {
+             TUndoStep edit(E.History, lkWorking);
+             paint(E);
+             EXPECT_THROW(edit.Commit("x", THistoryBufferKind(5)), EVistrelError);
+             // Commit itself closes the step, before the scope ends.
+             EXPECT_FALSE(E.IsHistoryPending());
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto engine = MakeDocument(12, 10);
+        StepsNamed(*engine, {"A", "B"});
+        const TDocumentState withB = DocumentState(*engine);
+        engine->Undo(1);
+        const TDocumentState before = DocumentState(*engine);
+
+        c.Edit(*engine);
+        EXPECT_EQ(DocumentState(*engine), before);
+        ExpectNothingRecorded(*engine, {"Open", "A", "B"}, 1);
+
+        // B is still there to be redone, and the next step records its own box only, without the
+        // box of the step that did not count.
+        engine->Redo(1);
+        EXPECT_EQ(DocumentState(*engine), withB);
+        BrushStep(*engine, {0, 0, 2, 2}, 5, "C");
+        EXPECT_EQ(engine->History.Steps()->FItems[2]->FRect, (TRect{0, 0, 2, 2}));
+    }
 }
 
 TEST_F(History, EmptyAddKeepsRedoStepsAndNewStepDropsThem)
@@ -280,6 +358,15 @@
     engine->UnionDirtyRect(4, 3, 12, 9);
     edit.Commit("Select", hbkSelection);
     const TSelectionState selected = SelectionState(selection);
+
+    // A second step clears the selection and rolls back: coverage, mask and flag all return.
+    TUndoStep clearing(engine->History, lkSelection);
+    selection.Clear();
+    engine->UnionDirtyRect(4, 3, 12, 9);
+    EXPECT_NE(SelectionState(selection), selected);
+    clearing.RollBack();
+    EXPECT_EQ(SelectionState(selection), selected);
+    ExpectNothingRecorded(*engine, {"Open", "Select"}, 1);
 
     engine->Undo(1);
     // The flag is set by an undo that restored a selection step.
@@ -476,15 +563,26 @@
         SCOPED_TRACE(c.Name);
         auto engine = MakeDocument(24, 17);
         const TLayerState before = LayerState(*engine->FWorking);
+        const auto transform = [&] {
+            c.Change(*engine->FWorking);
+            // Marks the pixel at the layer's top-left corner in red and blue, so every case also has
+            // a colour change.
+            for (TChannel* plane : {engine->FWorking->FRed.get(), engine->FWorking->FBlue.get()})
+                plane->SetPixel(engine->FWorking->FLeft, engine->FWorking->FTop, 123);
+            // The dirty rectangle is only 3 x 3, yet undo and a rollback must bring back the layer's
+            // full size, place and planes.
+            engine->UnionDirtyRect(0, 0, 3, 3);
+        };
+        // First in a step that ends without Commit, which must leave no trace of the change.
+        {
+            TUndoStep unrecorded(engine->History, lkWorking);
+            transform();
+        }
+        EXPECT_EQ(LayerState(*engine->FWorking), before);
+        ExpectNothingRecorded(*engine, {"Open"}, 0);
+
         TUndoStep edit(engine->History, lkWorking);
-        c.Change(*engine->FWorking);
-        // Marks the pixel at the layer's top-left corner in red and blue, so every case also has a
-        // colour change.
-        for (TChannel* plane : {engine->FWorking->FRed.get(), engine->FWorking->FBlue.get()})
-            plane->SetPixel(engine->FWorking->FLeft, engine->FWorking->FTop, 123);
-        // The dirty rectangle is only 3 x 3, yet undo must bring back the layer's full size, place
-        // and planes.
-        engine->UnionDirtyRect(0, 0, 3, 3);
+        transform();
         edit.Commit("Transform", c.BufferKind);
         const TLayerState after = LayerState(*engine->FWorking);
         ASSERT_EQ(engine->History.Steps()->FCount, 1);
@@ -547,6 +645,14 @@
     EXPECT_FALSE(engine->IsHistoryPending());
     EXPECT_TRUE(engine->FillHistoryList().Captions.empty());
     EXPECT_EQ(engine->GetSnapshotLayer(), nullptr);
+
+    // There is no snapshot to go back to, so a step that rolls back keeps the painted pixels.
+    TUndoStep unprotected(engine->History, lkWorking);
+    PaintRect(*engine, *engine->FWorking, {1, 1, 5, 5}, 3);
+    const TLayerState painted = LayerState(*engine->FWorking);
+    unprotected.RollBack();
+    EXPECT_EQ(LayerState(*engine->FWorking), painted);
+    EXPECT_FALSE(engine->IsHistoryPending());
 }
 
 TEST_F(History, QuarterTurnClearsAndSwapsTheSnapshotSize)
